The tests of the platform file layer say little about links. Hard links are covered only for the identity they share. The layer's own call for giving a file a second name has no case here, neither when it works nor when a system call fails inside it.

Symbolic links have no case either, although a name can be taken as itself or followed. Please cover both kinds: querying, listing, renaming and removing a link, a link that leads nowhere, and a link to a folder. A mistake here could touch the wrong file. Where the system forbids making symbolic links, those cases should be skipped.

The file layer takes a position on links in several calls. `Query` and `Folder::Open` receive a `Links` value that says whether a name stands for itself or for what it leads to, `EntryKind` has a `Link` value, and `MakeHardLink` promises to fail where something already has the new name. The opening comment of these tests mentions links only as "identity through hard links", and the table of failing calls goes from "rename" straight to "make folder". I want the promises about links checked in the same place as the other promises of the layer.

The need comes from what a mistake would cost. If `RemoveFile` followed a symbolic link, it would delete the user's file instead of the link. If `CreateNew` followed a link whose target is missing, it would create a file somewhere else and report success. Neither error shows up in a test that works only with ordinary files and folders, because for those `Links::AsThemselves` and `Links::Followed` give the same answer.

The layer has no call that makes a symbolic link, so the tests need another way to get one. I use the standard library through a small helper, `MadeLink`, which returns false if the system refuses. Windows distinguishes a link to a folder from a link to a file when the link is made, so the helper asks `is_directory` about the target and picks `create_directory_symlink` or `create_symlink`. On POSIX the two functions do the same thing.

A refusal has to be handled deliberately. On Windows a process often lacks the right to make symbolic links, and that says nothing about the file layer. The symbolic link cases therefore call `GTEST_SKIP` with a reason, so the run reports them as skipped and not as passed. The drawback is that an unexpected refusal on POSIX also becomes a skip, but it stays visible in the output. The hard link case has no such way out, because it tests a call of the layer itself.

The second helper, `InfoOf`, queries a full path with a given `Links` value and expects success. The new cases ask for information about many names, and a declared variable plus a checked `Query` for each would bury the comparison that matters. Where a query is supposed to fail, I call `Query` directly, because `InfoOf` would count the failure against the test.

Take a file `a` with the content "unu" and a link named `link` that leads to it. With `Links::AsThemselves` the kind must be `EntryKind::Link`, and the identity must differ from that of `a`. With `Links::Followed` the kind must be `EntryKind::File`, the size 3, and the identity equal to that of `a`. The present cases would stay silent if `Query` ignored its `Links` argument, whereas with this input one of the two answers would be wrong and the test would fail.

The listing is a separate source of the same fact, since `FolderEntries` takes the kind from the folder's list and not from a query for each entry. I therefore compare the whole result of `EntriesOf` with a map that holds `a` as a file and `link` as a link. This catches a listing that resolves links, and also one that leaves them out. The expected names go through `std::filesystem::path` and its `native()` so that they have the right character type on both systems.

Renaming and removing must act on the link itself. The test renames `link` to `moved` and checks that `moved` is still a link. It then removes `moved` and checks that `a` still reads "unu" and that one entry is left. I give the link a full path as its target, because a relative target would depend on where the link is and would bring a second question into the test.

The link that leads nowhere is the sharpest edge case. With `link` pointing to a missing `none`, the query as itself finds a link, while the followed query must report `IsMissing`. `CreateNew` must report `IsExisting`, because the declaration of that mode says that such a link counts as a name as well. A status alone would not prove that nothing was made at the target, so the test also counts the entries: it must be 1, and 2 would mean that `none` had come into being.

For hard links, the case starts with `a` holding "unu" and `b` holding "doi". Linking `a` to the name `b` must report `IsExisting` and leave "doi" in place, and a missing source must report `IsMissing`. After a successful link to a free name, both names share one identity and the count of links is 2. Once `a` is removed, the second name must still read "unu" with a count of 1. I make this link from an open `Folder` to a full path under `Folder::Working()`, so that the call is also tried with two different starting points.

Folders need a case of their own, because `Folder::Open` takes a `Links` value too. A link to `sub` must be refused with `Links::AsThemselves`, and the `Folder` must then be closed. With `Links::Followed` it opens, and its identity must be that of `sub`. Removing the link with `RemoveFile` must leave the file inside `sub` untouched. I do not ask what `RemoveFolder` does with such a link: its declaration speaks only of empty folders, and the systems probably differ there, so a check would rest on a guess.

The table of failing calls is the right home for the failure side of `MakeHardLink`. Its rows share state, so the position matters. After "rename", `a` exists and `b` is free, which is exactly what a new link from `a` to `b` needs. The next row, "make folder", needs `b` to be free again, so a row that removes the link must stand between them. The size of the array goes from 15 to 17, and the comment that follows the life of `b` has to tell the new sequence.

For the "make hard link" row the injected code is 28. When the gate refuses the call that makes the link, `MakeHardLink` must return 28 and `b` must not exist, so that the next attempt can succeed. If the code were lost on the way, or if the call never asked the gate, the row would fail. Today the same mistake would go unnoticed, because no row calls `MakeHardLink`. As `b` is removed again, the final expectation about the entries left in the folder should hold as before.

I considered checking that opening a file for reading through a link gives the target's bytes. The description of `OpenMode::ReadFile` speaks of a regular file and does not mention links, so I leave that out and keep to what the declarations promise. Locks and protected files also deserve cases, but they are a different subject and would blur this one. Finally, the opening comment has to name both kinds of links, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer on a TestFolder: File opening modes, reads at an offset and in
  * order, sizes, times and attributes. It also covers renames and removals by name relative to an
- * open Folder, identity through hard links, listing with FolderEntries at different buffer sizes,
+ * open Folder, hard links and the identity they share, symbolic links as themselves and followed,
+ * listing with FolderEntries at different buffer sizes,
  * long paths and the text of a SystemStatus. Paths are either full and taken from
  * Folder::Working(), or relative names under an open Folder. The last test fails each system call
  * of every operation in turn and expects its code back.
@@ -54,6 +55,26 @@
     }
   }
   return found;
+}
+
+// Makes a symbolic link by the standard library, since the layer itself makes only hard ones. False
+// where the system refuses, as Windows does to a process without the right.
+bool MadeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code refusal;
+  // Windows tells links to folders from links to files when they are made.
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, refusal);
+  } else {
+    std::filesystem::create_symlink(target, link, refusal);
+  }
+  return !refusal;
+}
+
+// For a full path that must be there.
+EntryInfo InfoOf(const std::filesystem::path& path, Links links) {
+  EntryInfo info;
+  MustWork(Query(Folder::Working(), path, links, info));
+  return info;
 }
 
 TEST(Files, AreWrittenReadAndMeasured) {
@@ -241,6 +262,68 @@
   EXPECT_EQ(a.links, 2U);
 }
 
+TEST(Files, TakeASecondNameWhereItIsFree) {
+  const TestFolder folder;
+  WriteWhole(folder / "a", "unu");
+  WriteWhole(folder / "b", "doi");
+  const Folder at = Opened(folder.Path());
+  const std::filesystem::path a = "a";
+  const std::filesystem::path b = "b";
+  const std::filesystem::path none = "none";
+  const auto second = folder / "second name";
+  // A name in use stays with its file.
+  EXPECT_TRUE(MakeHardLink(at, a, at, b).IsExisting());
+  EXPECT_EQ(ReadWhole(folder / "b"), "doi");
+  EXPECT_TRUE(MakeHardLink(at, none, Folder::Working(), second).IsMissing());
+  MustWork(MakeHardLink(at, a, Folder::Working(), second));
+  EXPECT_EQ(InfoOf(folder / "a", Links::Followed).identity, InfoOf(second, Links::Followed).identity);
+  EXPECT_EQ(InfoOf(second, Links::Followed).links, 2U);
+  // The content stays as long as one name does.
+  MustWork(RemoveFile(at, a));
+  EXPECT_EQ(ReadWhole(second), "unu");
+  EXPECT_EQ(InfoOf(second, Links::Followed).links, 1U);
+}
+
+TEST(Files, AreToldFromTheLinksThatLeadToThem) {
+  const TestFolder folder;
+  WriteWhole(folder / "a", "unu");
+  if (!MadeLink(folder / "a", folder / "link")) {
+    GTEST_SKIP() << "no right to make symbolic links";
+  }
+  const EntryInfo a = InfoOf(folder / "a", Links::AsThemselves);
+  const EntryInfo link = InfoOf(folder / "link", Links::AsThemselves);
+  EXPECT_EQ(link.kind, EntryKind::Link);
+  EXPECT_NE(link.identity, a.identity);
+  const EntryInfo followed = InfoOf(folder / "link", Links::Followed);
+  EXPECT_EQ(followed.kind, EntryKind::File);
+  EXPECT_EQ(followed.size, 3U);
+  EXPECT_EQ(followed.identity, a.identity);
+  const Folder at = Opened(folder.Path());
+  const std::map<NativeName, EntryKind> expected = {{std::filesystem::path("a").native(), EntryKind::File},
+                                                    {std::filesystem::path("link").native(), EntryKind::Link}};
+  EXPECT_EQ(EntriesOf(at), expected);
+  // Renaming and removing take the link itself; the file that it leads to stays.
+  MustWork(Rename(Folder::Working(), folder / "link", Folder::Working(), folder / "moved", Existing::Replaced));
+  EXPECT_EQ(InfoOf(folder / "moved", Links::AsThemselves).kind, EntryKind::Link);
+  MustWork(RemoveFile(Folder::Working(), folder / "moved"));
+  EXPECT_EQ(ReadWhole(folder / "a"), "unu");
+  EXPECT_THAT(EntriesOf(at), testing::SizeIs(1));
+}
+
+TEST(Files, AreNotMadeThroughALinkThatLeadsNowhere) {
+  const TestFolder folder;
+  if (!MadeLink(folder / "none", folder / "link")) {
+    GTEST_SKIP() << "no right to make symbolic links";
+  }
+  EXPECT_EQ(InfoOf(folder / "link", Links::AsThemselves).kind, EntryKind::Link);
+  EntryInfo info;
+  EXPECT_TRUE(Query(Folder::Working(), folder / "link", Links::Followed, info).IsMissing());
+  // The link has the name already, and "none" must not come into being behind it.
+  File file;
+  EXPECT_TRUE(file.Open(folder / "link", OpenMode::CreateNew).IsExisting());
+  EXPECT_THAT(EntriesOf(Opened(folder.Path())), testing::SizeIs(1));
+}
+
 TEST(Folders, ListEveryEntryOnce) {
   const TestFolder folder;
   const Folder at = Opened(folder.Path());
@@ -277,6 +360,26 @@
   MustWork(open.Flush());
 }
 
+TEST(Folders, AreReachedThroughLinksThatAreFollowed) {
+  const TestFolder folder;
+  const auto sub = folder / "sub";
+  MustWork(MakeFolder(Folder::Working(), sub));
+  WriteWhole(sub / "inside", "unu");
+  if (!MadeLink(sub, folder / "link")) {
+    GTEST_SKIP() << "no right to make symbolic links";
+  }
+  Folder open;
+  EXPECT_TRUE(open.Open(Folder::Working(), folder / "link", Links::AsThemselves).Failed());
+  EXPECT_FALSE(open.IsOpen());
+  MustWork(open.Open(Folder::Working(), folder / "link", Links::Followed));
+  EntryInfo info;
+  MustWork(open.Query(info));
+  EXPECT_EQ(info.identity, InfoOf(sub, Links::AsThemselves).identity);
+  // A link to a folder is removed as a link, and the folder keeps what is in it.
+  MustWork(RemoveFile(Folder::Working(), folder / "link"));
+  EXPECT_EQ(ReadWhole(sub / "inside"), "unu");
+}
+
 TEST(Folders, AreNamedInFullHoweverLongTheirPath) {
   const TestFolder folder;
   auto path = folder.Path();
@@ -328,8 +431,9 @@
     std::function<SystemStatus()> call;
   };
   // The rows run in order on shared objects, each on the state the rows before it left: b is
-  // created, written, closed, renamed over a and removed. Only r is left at the end.
-  const std::array<Row, 15> rows = {{
+  // created, written, closed and renamed over a, then made again as a hard link to a and as a
+  // folder, and removed each time. Only r is left at the end.
+  const std::array<Row, 17> rows = {{
       {"open", [&] { return file.Open(at, a, OpenMode::ReadFile); }},
       {"create", [&] { return file.Open(at, b, OpenMode::CreateNew); }},
       {"write", [&] { return file.Write(Bytes("x")); }},
@@ -341,6 +445,8 @@
       {"close", [&] { return file.Close(); }},
       {"query by name", [&] { return Query(at, b, Links::Followed, info); }},
       {"rename", [&] { return Rename(at, b, at, a, Existing::Replaced); }},
+      {"make hard link", [&] { return MakeHardLink(at, a, at, b); }},
+      {"remove hard link", [&] { return RemoveFile(at, b); }},
       {"make folder", [&] { return MakeFolder(at, b); }},
       {"remove folder", [&] { return RemoveFolder(at, b); }},
       {"remove file", [&] { return RemoveFile(at, a); }},
